The in-host test of the Keyboard device scans two buttons with only B pressed and never releases it. Nothing there shows that several pressed buttons each answer at their own place in the chain, that a released button stops answering, or that a keyboard with no button pressed keeps Key at 1. The test also only ever drives full clock pulses, so shifting on the rising edge or on a repeated level could go unnoticed. Please cover these cases through the links between the monitor and the keyboard, and keep the existing B scan as it is.

KeyboardScannedThroughLinks is a good end-to-end check, but it is narrow. It loads a monitor and a keyboard with buttons A and B, links C, D and K of the monitor to Clk, DIn and Key, presses button 1 and compares K after each of five clocks. The only key state it sees is B held down from before the first clock to the end.

That leaves real behaviour open. The keyboard's header describes Key as 0 when a pressed button's stage holds 0, so the answer combines all pressed buttons. With one button pressed, a model that looks at just one of the pressed buttons passes as well as one that looks at all of them. Release is not exercised at all, although the view uses it as often as a press.

The clock has a similar gap. Each step in the loop drives C to 1 and then to 0, and reads K once after both. A model that shifts on the rise gives the same five answers as one that shifts on the fall, because D keeps its value during the pulse. The header says that falling edges clock the chain, so a test should look at K between the two levels.

The obstacle to adding cases is that all the setup sits inside the one test body: the devices, the three link lines, power-on, the press inside the pause, and the clocking sequence. Copying it into two more tests would repeat the link syntax and the pause rule three times. I therefore give the InHost fixture small helpers: LoadKeyboard takes the button lines, SetPressed presses or releases by index, and Clock sends one pulse and returns K. The existing test then uses them with the same inputs.

A separate fixture derived from InHost would also work, but it would split tests that share the same library and the same messages. Calling Shift on the keyboard object directly would be shorter still, yet it would bypass the links, which are the point of running inside the host. Presses go through the keyboard object because that is how the present test stands in for the view.

SetPressed needs the Keyboard function, which is defined after the fixture. I declare the method in the struct and define it right behind that function, so the cast from the device record stays where it is. The method holds the CCriticalSectionGuard on Debugger.Tree for both directions, since the keyboard's header asks for a paused simulation on a release just as on a press.

For several buttons, a table of raw clock answers is hard to read, so Scan sends a walking 0. It first clocks in as many 1s as there are stages, which makes the result independent of what an earlier scan left behind. Then it clocks in one 0 followed by 1s and collects K each time. Element i of the result is 0 when button i is pressed, because the single 0 sits in stage i after that clock.

Take X, Y and Z with X and Z pressed. After the fill, all three stages hold 1. The first clock puts the 0 in X's stage, so K is 0. The second moves it to Y, which is not pressed, so K is 1. The third moves it to Z, so K is 0. Scan(3) gives 0, 1, 0. The present test has no such input: with only B pressed, its inputs 1, 1, 0, 1, 1 give 0, 1, 1, 0, 1, and they still do when fed through Clock.

The same test starts with nothing pressed and expects 1, 1, 1, which pins the idle value of Key. After X is released it expects 1, 1, 0. It also reads the button bits directly: X must be 0 and Z must still be 1, so a release that cleared the whole keyboard would fail. Reading a bit as a whole byte is safe here, because the existing check already expects 1 for B, the second button.

The edge test uses a single button, so its stage follows DIn after one shift. After a full pulse with D at 1, K is 1. I then set D to 0 and write C as 0, 1, 1 and 0: K must stay 1 for the first three writes and drop to 0 on the fourth. With D back at 1, another write of 0 and then a 1 must leave K at 0, and only the next 0 brings it to 1. Shifting on the rise would already fail at the second write, and shifting on every write of 0 would fail at the first.

The check that loading leaves the messages pane empty moves into LoadKeyboard, so it now guards all three keyboard tests. As a fatal assertion inside a helper it returns from the helper and not from the test. The test still fails in that case, though its body runs on and may report follow-up failures. I accept that, because the first failure names the cause.

I do not check the scan code register here. The button lines give it press and release codes, but which code it shows when several buttons are held has to be checked against the keyboard's implementation first, and it is not part of the serial scan. Since std::size_t now appears in this file by name, I include cstddef for it. No product code changes, and the expected values rest on the keyboard's documented behaviour and on what the B scan already establishes.

@@ -1,6 +1,8 @@
 // Baseparts.so in the device host: loaded from the devices folder, configured from a
 // desktop's settings lines, and driven through links between its devices.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/components/tests/testui.h"
 #include "devicehost/tests/host_doubles.h"
@@ -34,6 +36,15 @@
     for (const auto& l : lines) Manager->Links.Add(l);
     Manager->Links.EndUpdate();
   }
+  // A keyboard "kb" with these buttons, linked to the monitor "m" that scans it, powered on.
+  void LoadKeyboard(const std::vector<std::string>& buttons) {
+    Load({{"m", "Monitor", {"C", "D", "K"}}, {"kb", "Keyboard", buttons}});
+    ASSERT_TRUE(Messages.Lines.empty());
+    // The clock reaches the keyboard at once (its hook runs), DIn when the keyboard reads
+    // it, Key whenever the monitor's links are processed.
+    SetLinks({"$m.C -?> $kb.Clk", "$m.D -~> $kb.DIn", "$kb.Key -> $m.K"});
+    Manager->DevicesPowerOn();
+  }
   CDevice& Dev(const std::string& name) {
     CDevice* d = Manager->GetDevice(name);
     EXPECT_NE(d, nullptr) << name;
@@ -49,6 +60,24 @@
     Value("m", reg) = v;
     Dev("m").GetData()->WriteNotify->Notify(&Value("m", reg), 1);
   }
+  // Presses or releases a button of "kb".
+  void SetPressed(std::size_t index, bool pressed);
+  // One clock pulse with that level on DIn; the result is the Key the monitor receives.
+  int Clock(std::uint8_t in) {
+    Value("m", "D") = in;
+    Drive("C", 1);
+    Drive("C", 0);
+    Dev("m").ProcessLinks();
+    return Value("m", "K");
+  }
+  // Fills the chain of count stages with 1 and shifts a single 0 through it: element i of
+  // the result is 0 when button i is pressed.
+  std::vector<int> Scan(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Clock(1);
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(Clock(i == 0 ? 0 : 1));
+    return keys;
+  }
 };
 
 // The keyboard object behind a device record of the loaded library.
@@ -57,26 +86,48 @@
   return *static_cast<bp::CKeyboard*>(static_cast<IDeviceBase*>(views));
 }
 
+void InHost::SetPressed(std::size_t index, bool pressed) {
+  // Input from the view arrives inside the engine's pause.
+  CCriticalSectionGuard pause(&Debugger.Tree);
+  bp::CKeyboard& kb = Keyboard(Dev("kb"));
+  if (pressed)
+    kb.PressButton(index, kb.ButtonBit(index));
+  else
+    kb.ReleaseButton(index, kb.ButtonBit(index));
+}
+
 TEST_F(InHost, KeyboardScannedThroughLinks) {
-  Load({{"m", "Monitor", {"C", "D", "K"}}, {"kb", "Keyboard", {"A(1, 0)", "B(2, 0)"}}});
-  ASSERT_TRUE(Messages.Lines.empty());
-  // The clock reaches the keyboard at once (its hook runs), DIn when the keyboard reads
-  // it, Key whenever the monitor's links are processed.
-  SetLinks({"$m.C -?> $kb.Clk", "$m.D -~> $kb.DIn", "$kb.Key -> $m.K"});
-  Manager->DevicesPowerOn();
-  {
-    // A press from the view arrives inside the engine's pause.
-    CCriticalSectionGuard pause(&Debugger.Tree);
-    bp::CKeyboard& kb = Keyboard(Dev("kb"));
-    kb.PressButton(1, kb.ButtonBit(1));
-  }
+  LoadKeyboard({"A(1, 0)", "B(2, 0)"});
+  SetPressed(1, true);
   EXPECT_EQ(Value("kb", "B"), 1);
   // Only B is pressed: a single 0 shifted in reaches B's stage on the second clock.
   const struct { std::uint8_t In, Key; } steps[] = {{1, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& s : steps) EXPECT_EQ(Clock(s.In), s.Key);
+}
+
+TEST_F(InHost, KeyboardScanFindsThePressedButtons) {
+  LoadKeyboard({"X(1, 0)", "Y(2, 0)", "Z(3, 0)"});
+  EXPECT_EQ(Scan(3), (std::vector<int>{1, 1, 1}));
+  SetPressed(0, true);
+  SetPressed(2, true);
+  EXPECT_EQ(Scan(3), (std::vector<int>{0, 1, 0}));
+  // A released button no longer answers; the other one stays pressed.
+  SetPressed(0, false);
+  EXPECT_EQ(Value("kb", "X"), 0);
+  EXPECT_EQ(Value("kb", "Z"), 1);
+  EXPECT_EQ(Scan(3), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(InHost, KeyboardShiftsOnFallingClockEdges) {
+  LoadKeyboard({"A(1, 0)"});
+  SetPressed(0, true);
+  EXPECT_EQ(Clock(1), 1);
+  // DIn is taken when the clock goes from 1 to 0, not at its rise or at a repeated level.
+  const struct { std::uint8_t Clk, In, Key; } steps[] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 1}, {0, 0, 0},
+                                                         {0, 1, 0}, {1, 1, 0}, {0, 1, 1}};
   for (const auto& s : steps) {
     Value("m", "D") = s.In;
-    Drive("C", 1);
-    Drive("C", 0);
+    Drive("C", s.Clk);
     Dev("m").ProcessLinks();
     EXPECT_EQ(Value("m", "K"), s.Key);
   }
